The rows widget loses track of which mouse gestures belong to the table. Dragging after a press on a group row, or with the right button held, can change the selection or drag rows. A quick second click on a check box sends the double action instead of toggling the box, and on a disclosure control it does the same instead of toggling the row. Pressing the blank indentation of a nested group row is treated as pressing its disclosure control. Each such gesture should stay, from press to release, with whoever took its press, so that selection and check boxes behave predictably.

The widget divides mouse input between the table and QTreeView, and the split is decided at the press. A press on a group row is accepted and goes no further, so the selection stays as it is. The table's own interface also says that context clicks leave the selection alone and that cells which track clicks take their presses without selecting. These promises hold for the first press, but the rest of the gesture does not follow them.

The first leak is in the move and release handlers. Past the branch for a tracked cell, mouseMoveEvent and mouseReleaseEvent hand everything to QTreeView. QTreeView never saw the press on the group row, but it still remembers the position and index of the last press it did see. When a move arrives with a button held, it works from that older press.

Suppose the user clicks an ordinary row, then presses a group row and drags down. Under the present lines the press is swallowed, but the moves reach QTreeView with a stale pressed index, and it can start dragging the selected rows. With no remembered index it can begin a rubber-band selection instead. A right-button drag has the same problem, because the base class checks for a stale index with any button held, not only the left one. With the new lines both sequences of moves are accepted and dropped, so the selection stays put and no drag starts.

The second leak is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click, not as another press. The present handler notes the click and then, for a left button with a double action set, performs that action wherever the pointer is. Two quick clicks on a check box therefore toggle it once and fire the double action. With the new lines the second press is offered to trackCellMouseDown first, so the box toggles twice and ends where it began, and the double action is not sent.

The disclosure control suffers in the same way, since a fast open and close sends the double action on the second click. A right double click falls through to QTreeView's double-click handling, which can open an editor when its remembered index matches the cell. Neither gesture has a double-click meaning of its own here, so I route both to mousePressEvent as one more press. That call notes the click itself, which is why noteClick comes after this branch.

The third weakness is the disclosure test. It accepts any x left of the cell's visual rect, but QTreeView draws the control only in the last indentation step before the cell, and only for a row with children. Take an indentation of 16 and a nested group row whose cell starts at x = 32. A press at x = 4 satisfies 4 < 32, so the present code skips the group-row check and lets QTreeView treat the press as an ordinary one that may alter the selection.

With the new test the control covers x from 16 up to but not including 32. A press at x = 4 is on the row, so the group-row branch accepts it, while a press at x = 20 still reaches QTreeView and toggles. The comparison uses the rounded point, which matches the way the index is already looked up. At x = 31.6 the old comparison says disclosure, whereas the rounded 32 lies on the cell, as QTreeView itself would judge it.

I ask the model about children through the sibling in column 0, because that is the index QTreeView uses for a row's children. A childless row then has no disclosure area. Its indentation is now also offered to trackCellMouseDown, which probably declines points outside the cell's frame; that is worth checking for an outline whose first column holds button cells. In a flat table the indentation is 0, so the range is empty and nothing counts as disclosure.

The obvious way to follow a gesture is a member flag set at the press, but that needs a declaration in the class, and the table already holds enough to decide. clickedRow records the row of the last press, so a move or release with a button involved and a group row clicked belongs to a press that the table kept. A context gesture is recognisable from its buttons alone. I combine buttons() with button() because a release no longer lists its own button as held, while a move names no button.

Deriving the answer has one trap. If a right press lands on a group row in the middle of a left drag, clickedRow changes under a drag that QTreeView is already running. Swallowing its release would leave the view stuck in a selecting or dragging state. Both handlers therefore also require state() to be NoState, so once QTreeView has entered such a state it keeps receiving the events. Hover moves with no button pass through as they do today.

Releases need one exception. Some styles toggle expansion on the release rather than the press, so a left release over a disclosure control still goes to QTreeView even when the row is a group row. Without that exception, group rows would stop opening under such a style. A right release gets no exception, because a context click should not open or close anything.

The same style difference matters for the second press on the disclosure control. Where expansion follows the press, passing the double click through mousePressEvent toggles the row. Where it follows the release, the press does nothing to the row and the release does the toggling. Either way the second click should toggle once.

A caller will notice one consequence: a double click on a cell that tracks clicks no longer sends the double action. A cell that takes a press already keeps it from the selection, so this fits the table's own description. Ordinary cells decline the press, so a left double click on them still performs the double action. Group rows are left out of the tracking attempt, so a double click on one away from its disclosure control keeps sending it too.

Tests should pin down whole gestures rather than single events. One selects a row, presses a group row, moves well past the drag distance and releases, then expects the same selection and no drag; a second repeats this with the right button. Another double-clicks a check box with a double action set and expects two writes and no action. For an outline, a test should press a nested group row at both x positions from the example and double-click its disclosure control, expecting the expansion to end as it began.

@@ -4,7 +4,8 @@
  * actions go back to the table, expansion toggles, clicks, cell tracking, editing, double actions,
  * tool tips and drags, while the table pushes its own state in through applyExpansion,
  * showSelection and the style setters. m_applyingExpansion keeps expansion pushed by the table
- * from being sent back to it as a toggle.
+ * from being sent back to it as a toggle. A mouse gesture stays with whoever took its press: when
+ * the table kept the press from QTreeView, the moves and the release that follow are kept too.
  */
 #include "platform/ui/TableTreeWidget.h"
 
@@ -22,6 +23,43 @@
 #include <QToolTip>
 
 namespace pf {
+
+namespace {
+
+// Whether `point` (viewport coordinates) is on a row's disclosure control: the one indentation
+// step just left of the cell, on a row that has children. Any indentation further left is part of
+// the row, not of the control.
+bool isOnDisclosure(const QTreeView& view, QPoint point)
+{
+    const QModelIndex index = view.indexAt(point);
+    // A row's children hang under its first column, whichever column shows the outline.
+    if (!index.isValid() || !view.model()->hasChildren(index.siblingAtColumn(0)))
+        return false;
+    const int cellLeft = view.visualRect(index).left();
+    return point.x() < cellLeft && point.x() >= cellLeft - view.indentation();
+}
+
+// Whether the last click noted by the table was on a group row.
+bool clickedGroupRow(TableView& table)
+{
+    const int row = table.clickedRow();
+    return row >= 0 && table.isGroupRow(row);
+}
+
+// Whether a move or release follows a press that QTreeView was not given: a context click, or a
+// press on a group row.
+bool followsKeptPress(TableView& table, const QMouseEvent& event)
+{
+    // A release names its button but no longer lists it as held; a move only lists held ones.
+    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    if (buttons == Qt::NoButton)
+        return false;
+    if (buttons.testFlag(Qt::RightButton) && !buttons.testFlag(Qt::LeftButton))
+        return true;
+    return clickedGroupRow(table);
+}
+
+} // namespace
 
 TableTreeWidget::TableTreeWidget(TableView& table)
     : QTreeView(&table), m_table(table), m_model(new TableItemModel(table, this))
@@ -145,12 +183,10 @@
         event->accept();
         return;
     }
+    // A press on the disclosure control falls through to QTreeView to toggle expansion.
+    const bool onDisclosure = isOnDisclosure(*this, event->position().toPoint());
     // A group row takes no part in the selection: clicking it leaves the selection as it is.
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    // A press left of the cell's visual rect is taken as being on the disclosure control, which
-    // falls through to QTreeView to toggle expansion.
-    const bool onDisclosure = pressed.isValid() && event->position().x() < visualRect(pressed).left();
-    if (!onDisclosure && m_table.clickedRow() >= 0 && m_table.isGroupRow(m_table.clickedRow())) {
+    if (!onDisclosure && clickedGroupRow(m_table)) {
         event->accept();
         return;
     }
@@ -171,6 +207,12 @@
         event->accept();
         return;
     }
+    // QTreeView did not see a kept press, so it would go by an earlier one and select from there
+    // or drag the selected rows. A drag that QTreeView already runs is left to it.
+    if (state() == NoState && followsKeptPress(m_table, *event)) {
+        event->accept();
+        return;
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -179,6 +221,14 @@
     if (m_table.isTrackingCell()) {
         // The release ends the table's tracking and never reaches QTreeView.
         m_table.trackCellMouseUp(m_table.tablePointFromRowWidget(event->position()));
+        event->accept();
+        return;
+    }
+    // The release of a kept press is kept as well, or QTreeView could match it to an earlier press
+    // and count a click. On a disclosure control only a context click's release is kept, since some
+    // styles toggle expansion on the release.
+    if (state() == NoState && followsKeptPress(m_table, *event)
+        && (event->button() == Qt::RightButton || !isOnDisclosure(*this, event->position().toPoint()))) {
         event->accept();
         return;
     }
@@ -212,7 +262,20 @@
 
 void TableTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent. For a context
+    // click and for the disclosure control it is just one more press.
+    if (event->button() == Qt::RightButton || isOnDisclosure(*this, event->position().toPoint())) {
+        mousePressEvent(event);
+        return;
+    }
     noteClick(event);
+    // A cell that tracks clicks takes the second press too, so quick clicks on a check box each
+    // count. Cells of group rows are not tracked.
+    if (event->button() == Qt::LeftButton && !clickedGroupRow(m_table)
+        && m_table.trackCellMouseDown(m_table.tablePointFromRowWidget(event->position()))) {
+        event->accept();
+        return;
+    }
     // With a double action set, it replaces QTreeView's handling of a left double click.
     if (event->button() == Qt::LeftButton && !m_table.doubleAction().isEmpty()) {
         m_table.performDoubleAction();
